SetControllerButtonPressed and SetControllerButtonReleased take a 32-bit button value and hand it to the listener whole. When a caller reports A and B together, the listener gets one callback with the combined value, whereas a scan that finds the same change reports each button separately. Let both setters accept a combination of buttons and report every set bit in its own callback, lowest bit first, as a scan does. A single button must give the callback it gives today. A value with no bit set should still mark the index connected but report no button.

There are two routes by which a button change reaches the listener, and they disagree about what the button argument means. In AnnounceChanges, the XOR of the two button words goes through a loop that shifts one bit from VLINPUT_BUTTON_DPAD_UP to VLINPUT_BUTTON_GUIDE, so every callback carries exactly one bit. SetControllerButtonPressed and SetControllerButtonReleased pass their argument straight to the listener, however many bits it has.

The buttons are defined as bits of one word, so combining them with OR is the natural way to say that several went down together, and the uint32_t parameter accepts it without complaint. The listener side, however, is built around one button per call: its parameter is named button, and the scan never sends anything else. A listener that compares the argument with a single constant probably ignores a combined value altogether, and the player's input is then lost silently.

Take VLINPUT_BUTTON_A | VLINPUT_BUTTON_B, which is 0x1000 | 0x2000 = 0x3000. Today SetControllerButtonPressed makes one OnControllerButtonPressed call with 0x3000. If the same two buttons go down between scans, the listener gets two calls, 0x1000 and then 0x2000. I want the setter to produce that second sequence too.

The simplest place to fix this is in the registry, where the scan already establishes the one-bit rule. Asking each listener to split masks would spread the same loop over several classes, and asking callers to loop would leave the misleading parameter as it is. A new setter that takes a mask would need a declaration in the header and would still leave the existing pair accepting values that it passes on badly. Since the current signatures can already carry a combination, I only need to give that combination a proper meaning.

I put the walk in a small file-local template, ForEachButton, and use it from both setters and from AnnounceChanges. Sharing it keeps the order the same on both routes by construction. It clears the lowest set bit with buttons & (buttons - 1) and visits the bit that this removed. For 0x3000 the remainder is 0x2000 and the visited bit is 0x1000; the next step visits 0x2000 and leaves zero, which ends the loop. Because it is unsigned arithmetic, bit 31 needs no special handling.

The scan loop has an upper bound that the helper does not have: it stops after VLINPUT_BUTTON_GUIDE, so a difference in a higher bit is not announced. I keep that by masking the XOR result with kScannedButtons, which is (VLINPUT_BUTTON_GUIDE << 1) - 1, or 0x1FFFF. That covers the same 17 positions as the present loop, including bits 10 and 11, which have no name. For the values in the existing comment, 0b0110 before and 0b0011 after, the changed word is 0b0101 under both versions: a press of bit 0 comes first, then a release of bit 2.

I do not apply that mask in the setters. At present they forward any value, including a lone bit above VLINPUT_BUTTON_GUIDE, and quietly dropping it would be a change that nobody needs. Without the mask, any value with a single bit gives exactly the callback it gives now. That matters because the existing use I know of passes VLINPUT_BUTTON_Y alone, and it must see no difference.

Zero is the one other input whose result changes. Today it yields a callback with button 0, which names no button; afterwards the walk has nothing to visit and the listener hears of no button. SetControllerIsConnected still runs first and runs once per call, so even an empty value marks the index connected, and the listener learns of a new index before its first button. The values are still only forwarded and not stored in m_states, so a repeated press is forwarded again, as it is now.

Several callbacks from one setter call bring one new hazard. A listener may react to the first button by replacing or clearing itself through SetListener, and a pointer tested only once before the walk could then be null for the second button. I therefore test m_listener inside the lambda, once for each bit. The scan loop uses the pointer without a test today, and I leave that alone because it is a separate matter from what the setters accept.

A test should press 0x3000 on an unconnected index and expect the connection, then 0x1000, then 0x2000, followed by a release of the same value with the same order. It should also cover a single button, zero, and a listener that clears itself in its first button callback, after which no further call may arrive. A scan that presses one button and releases another should keep its ascending order, which guards the loop that now shares the helper.

@@ -5,10 +5,33 @@
  * a slower pace. An index that no source reports any longer first becomes missing, and is
  * announced as disconnected only after a timeout. An entry in m_states marks an index as connected
  * with readable state, so connecting creates the entry and going missing erases it.
+ * Buttons reach the listener one per callback, from the lowest bit up, whether a scan finds the
+ * change or a caller reports it through the button setters.
  */
 #include "connection/PlatformController.h"
 
 #include <cmath>
+
+namespace {
+
+// Every bit position from the first button to the last. A scan announces no difference above
+// these.
+constexpr uint32_t kScannedButtons = (VLINPUT_BUTTON_GUIDE << 1) - 1;
+
+// Calls visit(bit) once for each bit set in buttons, in ascending order; not at all for 0.
+template <typename Visit>
+void ForEachButton(uint32_t buttons, Visit visit)
+{
+    while (buttons != 0) {
+        // Subtracting one changes only the lowest set bit and the zeros below it, so the AND
+        // clears that bit and the XOR isolates it: 0x3000 gives 0x1000, then 0x2000.
+        const uint32_t rest = buttons & (buttons - 1);
+        visit(buttons ^ rest);
+        buttons = rest;
+    }
+}
+
+} // namespace
 
 PlatformController::~PlatformController()
 {
@@ -82,15 +105,13 @@
         m_listener->OnControllerRightTrigger(index, after.rightTrigger);
     // XOR leaves exactly the bits that differ: 0b0110 before and 0b0011 after give 0b0101, where
     // the low bit is a press and the high one a release.
-    const uint32_t changed = before.buttons ^ after.buttons;
-    for (uint32_t bit = VLINPUT_BUTTON_DPAD_UP; bit <= VLINPUT_BUTTON_GUIDE; bit <<= 1) {
-        if (!(changed & bit))
-            continue;
+    const uint32_t changed = (before.buttons ^ after.buttons) & kScannedButtons;
+    ForEachButton(changed, [this, index, &after](uint32_t bit) {
         if (after.buttons & bit)
             m_listener->OnControllerButtonPressed(index, bit);
         else
             m_listener->OnControllerButtonReleased(index, bit);
-    }
+    });
 }
 
 // scanning thread
@@ -205,7 +226,8 @@
 void PlatformController::SetControllerLeftStick(GamepadIndex index, int16_t x, int16_t y)
 {
     // Connecting first means the listener hears of the index before its input. The value is only
-    // forwarded, not stored in m_states, and the same holds for the other setters below.
+    // forwarded, not stored in m_states, and the same holds for the other setters below. The two
+    // button setters also split a combination of buttons into one callback per button.
     SetControllerIsConnected(index);
     if (m_listener)
         m_listener->OnControllerLeftStick(index, x, y);
@@ -234,16 +256,23 @@
 
 void PlatformController::SetControllerButtonPressed(GamepadIndex index, uint32_t button)
 {
-    SetControllerIsConnected(index);
-    if (m_listener)
-        m_listener->OnControllerButtonPressed(index, button);
+    // Connected once, before the first button, and also when no bit is set.
+    SetControllerIsConnected(index);
+    ForEachButton(button, [this, index](uint32_t bit) {
+        // Tested for each button, because a callback may replace or clear the listener.
+        if (m_listener)
+            m_listener->OnControllerButtonPressed(index, bit);
+    });
 }
 
 void PlatformController::SetControllerButtonReleased(GamepadIndex index, uint32_t button)
 {
     SetControllerIsConnected(index);
-    if (m_listener)
-        m_listener->OnControllerButtonReleased(index, button);
+    ForEachButton(button, [this, index](uint32_t bit) {
+        // Tested for each button, as for a press.
+        if (m_listener)
+            m_listener->OnControllerButtonReleased(index, bit);
+    });
 }
 
 tVLInputAxis PlatformController::ConvertFloat32ToVLInput(float value, bool negate)
